Some of the flag command tests can pass when the program has not produced what they are meant to check. The bad-input test accepts a run that prints nothing on standard error, although it demands a one-line message. The picture tests can be satisfied by a file left over from an earlier run that stopped early, and the PNG size check never confirms that the file is a PNG at all. Please make these tests fail in those cases, so that a silent refusal or an unwritten picture cannot go unnoticed. The existing expectations should stay.

The clearest fault is in BadInputFailsWithOneLine. It compares run.errors.find('\n') with run.errors.size() - 1, which is meant to say that the only newline is the last character. That holds for text that ends in one newline, but it also holds for an empty string. In that case find returns std::string::npos, while size() - 1 wraps around from zero to the largest size_t, and this is the same value. A program that exits with status 2 and says nothing therefore passes a test whose comment requires a message.

Two inputs show the difference. If run.errors is "bad width\n", its size is 10, find returns 9, and 9 equals 10 - 1, so the check passes now and must go on passing. If run.errors is empty, both sides are npos and the check passes today, although it should fail. A lone "\n" is a similar case: find returns 0 and size() - 1 is 0, so a blank line counts as a message too.

I add a separate expectation that the size is greater than 1 and keep the existing comparison as it is. Checking only that the string is not empty would catch the silent run but still accept the blank line. With the size check, the empty string and the lone newline both fail, while any text followed by one newline passes both expectations. I prefer two expectations to one combined condition, because a failure then shows whether the message is absent or has the wrong number of lines. Both print the argument, so the failing case is easy to identify.

The second fault concerns the output files. HeightFollowsTheFlagUnlessGiven and WritesSvgAndPdf use fixed names under testing::TempDir(), and they remove the file only at the end of the test or of the loop body. A failed ASSERT_EQ returns from the test before std::remove is reached. For example, if the second US run fails, a 480 by 253 PNG stays on disk. On the next execution, a program that returns 0 without writing anything would still satisfy the first pair of size checks. An SVG or PDF left behind in some other way, such as a killed test process, would satisfy the check of the first five bytes just as well.

Clearing the path before the program runs deals with this whatever the reason the file was left. Removing files only on the failure paths would be weaker, since a killed process never reaches that code. A small helper that builds the path and removes any file at it serves both tests. std::remove fails harmlessly when there is no such file, so its result needs no check. I do not clear the path between the two US runs, because the second picture has a different size, 100 by 40, and the first one cannot be mistaken for it.

The third weakness is in png_size. It reads 24 bytes, ignores whether the read succeeded, and never looks at the signature that its own comment describes. A missing file comes out as 0 by 0, so the test does fail, but with a message about width rather than about the file. Worse, a file of any other type would be accepted if bytes 16 to 23 happened to hold the expected numbers.

I make png_size return a bool. It returns false when fewer than 24 bytes can be read, or when the first 16 bytes are not the PNG signature followed by the IHDR length of 13 and the type IHDR. Those 16 bytes are fixed by the PNG format, so a valid picture from the program passes. Both calls go under ASSERT_TRUE, since comparing sizes makes no sense when there is no PNG. The comment saying that unread bytes stay zero has to change, because a short read now leaves width and height untouched.

The byte comparison uses std::equal, so the file needs the algorithm header. The size expectations, exit statuses and refused arguments keep their values. The stricter checks rely on the program printing some text for each refusal, which the existing comment in the bad-input test already demands.

@@ -1,24 +1,41 @@
 // tests/render_flag_command_test.cpp
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include "tests/render_harness.h"
 
 namespace {
-// Width and height from a PNG's header.
-void png_size(const std::string& path, int& width, int& height)
+// A path in the temporary directory, cleared of any file that an earlier run left there, so that a
+// file found at it later was written by this run.
+std::string fresh_path(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Width and height from a PNG's header. Returns false, and leaves both unchanged, if the file is
+// missing, short or not a PNG.
+bool png_size(const std::string& path, int& width, int& height)
 {
     // Reads the first 24 bytes of the file: the 8-byte PNG signature, then the IHDR chunk's length
-    // and type, then its width at bytes 16..19 and its height at bytes 20..23. If the file is
-    // missing or short, any bytes that were not read stay zero.
+    // and type, then its width at bytes 16..19 and its height at bytes 20..23.
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    // The first 16 bytes are the same in every PNG; the IHDR chunk is always 13 bytes long.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(start, start + sizeof start, header))
+        return false;
     // The size fields are big-endian, so the four bytes are shifted into place from most to least
     // significant. For example, bytes 00 00 01 E0 give 480.
     width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+    return true;
 }
 }   // namespace
 
@@ -35,18 +52,18 @@
 
 TEST(RunFlagCommand, HeightFollowsTheFlagUnlessGiven)
 {
-    const std::string path = testing::TempDir() + "flag_command_us.png";
+    const std::string path = fresh_path("flag_command_us.png");
     int width = 0, height = 0;
     // No --width or --height is given, so the picture takes the default width of 480 and a height
     // derived from the flag's aspect.
     ASSERT_EQ(run_render("flag US " + path).status, 0);
-    png_size(path, width, height);
+    ASSERT_TRUE(png_size(path, width, height));
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 253);   // 480 / 1.89606 = 253.16
     // With both sizes given, the aspect no longer decides the height: the picture is 100 by 40
     // even though the US aspect would give 52.
     ASSERT_EQ(run_render("flag US " + path + " --width 100 --height 40").status, 0);
-    png_size(path, width, height);
+    ASSERT_TRUE(png_size(path, width, height));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 40);
     std::remove(path.c_str());
@@ -55,7 +72,7 @@
 TEST(RunFlagCommand, WritesSvgAndPdf)
 {
     for (const char* extension : {".svg", ".pdf"}) {
-        const std::string path = testing::TempDir() + "flag_command_gb" + extension;
+        const std::string path = fresh_path(std::string("flag_command_gb") + extension);
         ASSERT_EQ(run_render("flag GB " + path).status, 0);
         std::ifstream file(path, std::ios::binary);
         std::string start(5, '\0');
@@ -76,6 +93,9 @@
     for (const char* argument : arguments) {
         const RenderRun run = run_render(argument);
         EXPECT_EQ(run.status, 2) << argument;
+        // There must be a message: some text before the newline. This needs its own check, because
+        // for an empty string find() and size() - 1 below are both npos and compare equal.
+        EXPECT_GT(run.errors.size(), 1u) << argument;
         // The message must be exactly one line, with its only newline as the last character.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << argument;
     }
